The bulk reads of shared image memory only serve x86 properly. The source includes an x86-only intrinsics header unconditionally, so the plain path meant for other processors cannot compile there. Where that path does build, a shared address off an 8-byte boundary makes the whole copy or comparison run one byte at a time. Even with vector loads, the unaligned ends go byte by byte. Make this source free of x86 headers on other targets, and have both operations use word-sized loads from any starting address wherever a whole aligned word fits. Results must stay the same.

The two functions at issue are shared_get_bytes, which copies a run out of memory another thread may be writing, and shared_bytes_equal, which compares such a run with private memory. Both have a vector path under QUINTARO_SHARED_GET16 and a plain path in the #else branch. The vector path is well looked after, while the plain path has two faults that together make it little more than a placeholder.

The first fault is at the top of the file. immintrin.h is included unconditionally, although the macro that selects the vector path comes from shared_memory.h and is defined only for x86-64 with SSE2. On an ARM target, for instance, the macro is absent and the plain path is the right one, but the compiler stops at the include before it gets there. The include therefore has to depend on the same macro, and it has to come after shared_memory.h, because the macro does not exist before that header is read.

The second fault is the alignment test. The plain copy enters its 8-byte loop only if src is already a multiple of 8, and the plain comparison asks the same of shared. If the address is off by even one byte, the loop is skipped completely and the trailing byte loop handles the entire run. Nothing advances to the next boundary first, although the vector path does exactly that with head_bytes.

Take a run of 64000 bytes whose shared address is 4 past a multiple of 8. In the plain copy today the test fails, so the function performs 64000 single-byte loads. With a head step it reads 4 bytes to reach the boundary, then 7999 words, which cover 63992 bytes, and then the last 4 bytes. That is 8007 loads for the same output.

The vector path has a milder form of the same weakness at its ends. Take a copy of 40 bytes from an address 1 past a multiple of 16. Today it reads 15 bytes singly, then one 16-byte block, then 9 bytes singly, which makes 25 loads. If the ends are read in words, the head becomes 7 bytes and one word, the block stays, and the tail becomes one word and one byte, which makes 11 loads.

The comparison pays more for this when AVX2 is present, because it aligns to 32 bytes and its head can be 31 bytes long. For 40 bytes at an address 1 past a multiple of 32, no 128-byte step and no 16-byte block fits, so all 40 bytes are compared singly. Reading the ends in words turns that into 8 single bytes and 4 words.

Since the plain path and the ends of the vector path need the same thing, I write it once. get_words copies any run as single bytes up to the first 8-byte boundary, then aligned words, then the remaining bytes, and words_equal compares in the same shape. Without the macro these helpers do the whole job. With it, they handle what lies before and after the vector blocks. The #else branches then disappear, and the code that serves other processors also runs on x86-64 for the ends.

I considered simply adding a head loop to each #else branch. That would be smaller, but it would leave two separately written versions of the same stepping, and the vector path would keep its byte-wise ends. Unaligned 8-byte loads are not an option for the shared side: atomic_ref requires a properly aligned object, and the guarantee that a word is read in one access depends on that alignment. Private memory has no such restriction, so its words go through memcpy at any address.

For the concurrent access, reading a word where eight single bytes were read before is no weaker. The load is still a relaxed shared_get, and eight bytes now come from one access instead of eight. No word load starts unless all eight of its bytes fit in the run, so nothing outside the requested range is touched. Runs too short to contain an aligned word still go byte by byte, and a length of zero performs no load.

Inside the word helpers I take 32 bytes per step before the single-word loop. In the comparison, the four differences are combined with OR and tested once, which is the same idea as the existing 64-byte vector step. A mismatch in the first of the four words is therefore noticed after three further loads, but the answer is still false. The ends of the vector path are at most 31 bytes long, so this wider step matters only on targets without the macro.

head_bytes currently has the 16-byte boundary built in, and the AVX2 branch spells out its own variant with 31. I give it the boundary as a parameter, so that 8, 16 and 32 all go through one expression. In shared_bytes_equal this also allows a single head step: the boundary is 32 if AVX2 is available and 16 otherwise. The second head loop becomes redundant, because the AVX2 part advances in multiples of 128 from a 32-byte boundary and so leaves the address suitable for shared_get16. If the run ends before the boundary, the head is the whole run and the vector loops do nothing.

The vector loops themselves stay as they are. I do not widen the copy to 32-byte loads, because the comment on equal_prefix_avx2 already explains that only a comparison tolerates a load that is not one access. The introductory comment needs mending, since it says the ends are read byte by byte, and that stops being true.

Both functions keep their signatures, and their results are the same for every input, so the frame builder should need no change. Whether the rest of the runtime builds on a processor other than x86 is a separate question that still has to be checked. This work removes the obstacle in this one source and makes its plain path worth using.

A test should run both functions over shared offsets from 0 to 63 and lengths from 0 to a few hundred bytes, with the private side at a different offset. For the copy it should check every byte and also guard bytes on both sides of the destination. For the comparison it should check equal runs and then flip one byte at each position in turn, expecting false each time, and it should change bytes just outside the run and still expect true. On x86-64 this covers the word helpers only as ends, so the 32-byte word step needs the same test on a build without QUINTARO_SHARED_GET16.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
-#include <immintrin.h>
 
 #include "runtime/core/file_flush.h"
 #include "runtime/core/shared_memory.h"
 #include "runtime/platform/platform.h"
+
+#ifdef QUINTARO_SHARED_GET16  // from shared_memory.h: x86-64 alone has this header's loads
+#include <immintrin.h>
+#endif
 
 run_flags_record run_flags;
 error_report_record error_report;
@@ -92,14 +95,64 @@
 device_table_record device_table;
 
 // The frame builder's reads of whole images: kept out of line, where the
-// compiler lays out their loops alone. Whole 16-byte blocks go through
-// shared_get16 where the shared side is aligned for it, the ends byte by byte.
+// compiler lays out their loops alone. A run is read in 8-byte words aligned on
+// the shared side, with single bytes before the first word and after the last.
+// Where there is shared_get16, vector loads take the aligned middle of the run
+// and the words are left with its ends.
 
 namespace {
 
-// Bytes before the first 16-byte boundary of p, at most n.
-size_t head_bytes(const uint8_t* p, size_t n) {
-  return std::min(n, static_cast<size_t>(-reinterpret_cast<uintptr_t>(p) & 15));
+// Bytes from p to the next multiple of boundary (a power of two), at most n;
+// 0 when p is one already.
+size_t head_bytes(const uint8_t* p, size_t n, size_t boundary) {
+  return std::min(n, static_cast<size_t>(-reinterpret_cast<uintptr_t>(p) & (boundary - 1)));
+}
+
+// The 8 bytes at p (8-byte aligned) of memory another thread may be writing,
+// in one load.
+uint64_t shared_get8(const uint8_t* p) { return shared_get(*reinterpret_cast<const uint64_t*>(p)); }
+
+// 8 bytes of memory no other thread writes, at any address.
+uint64_t own_get8(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+void own_put8(uint8_t* p, uint64_t word) { std::memcpy(p, &word, 8); }
+
+// shared_get_bytes in words, for any processor and any address: single bytes
+// up to the first 8-byte boundary of src, then whole words, then the bytes left.
+void get_words(uint8_t* dst, const uint8_t* src, size_t n) {
+  size_t i = 0;
+  for (const size_t head = head_bytes(src, n, 8); i < head; ++i) dst[i] = shared_get(src[i]);
+  for (; i + 32 <= n; i += 32) {
+    const uint64_t a = shared_get8(src + i), b = shared_get8(src + i + 8);
+    const uint64_t c = shared_get8(src + i + 16), d = shared_get8(src + i + 24);
+    own_put8(dst + i, a);
+    own_put8(dst + i + 8, b);
+    own_put8(dst + i + 16, c);
+    own_put8(dst + i + 24, d);
+  }
+  for (; i + 8 <= n; i += 8) own_put8(dst + i, shared_get8(src + i));
+  for (; i < n; ++i) dst[i] = shared_get(src[i]);
+}
+
+// shared_bytes_equal in words, stepping through shared as get_words does
+// through src.
+bool words_equal(const uint8_t* shared, const uint8_t* mine, size_t n) {
+  size_t i = 0;
+  for (const size_t head = head_bytes(shared, n, 8); i < head; ++i)
+    if (shared_get(shared[i]) != mine[i]) return false;
+  // 32 bytes a step, the differences gathered and looked at once per step.
+  const auto diff = [shared, mine](size_t at) { return shared_get8(shared + at) ^ own_get8(mine + at); };
+  for (; i + 32 <= n; i += 32)
+    if ((diff(i) | diff(i + 8) | diff(i + 16) | diff(i + 24)) != 0) return false;
+  for (; i + 8 <= n; i += 8)
+    if (diff(i) != 0) return false;
+  for (; i < n; ++i)
+    if (shared_get(shared[i]) != mine[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -107,7 +160,8 @@
 void shared_get_bytes(uint8_t* dst, const uint8_t* src, size_t n) {
   size_t i = 0;
 #ifdef QUINTARO_SHARED_GET16
-  for (const size_t head = head_bytes(src, n); i < head; ++i) dst[i] = shared_get(src[i]);
+  i = head_bytes(src, n, 16);
+  get_words(dst, src, i);
   for (; i + 64 <= n; i += 64) {
     const __m128i a = shared_get16(src + i), b = shared_get16(src + i + 16);
     const __m128i c = shared_get16(src + i + 32), d = shared_get16(src + i + 48);
@@ -117,15 +171,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 48), d);
   }
   for (; i + 16 <= n; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), shared_get16(src + i));
-#else
-  if ((reinterpret_cast<uintptr_t>(src) & 7) == 0) {
-    for (; i + 8 <= n; i += 8) {
-      const uint64_t word = shared_get(*reinterpret_cast<const uint64_t*>(src + i));
-      std::memcpy(dst + i, &word, 8);
-    }
-  }
-#endif
-  for (; i < n; ++i) dst[i] = shared_get(src[i]);
+#endif
+  get_words(dst + i, src + i, n - i);  // the tail, or the whole run without vector loads
 }
 
 #ifdef QUINTARO_SHARED_GET16
@@ -165,15 +212,15 @@
 bool shared_bytes_equal(const uint8_t* shared, const uint8_t* mine, size_t n) {
   size_t i = 0;
 #ifdef QUINTARO_SHARED_GET16
-  if (avx2_available()) {
-    for (const size_t head = std::min(n, static_cast<size_t>(-reinterpret_cast<uintptr_t>(shared) & 31)); i < head; ++i)
-      if (shared_get(shared[i]) != mine[i]) return false;
+  const bool avx2 = avx2_available();
+  i = head_bytes(shared, n, avx2 ? 32 : 16);
+  if (!words_equal(shared, mine, i)) return false;
+  if (avx2) {
     const size_t equal = equal_prefix_avx2(shared + i, mine + i, n - i);
     if (equal == SIZE_MAX) return false;
     i += equal;
   }
-  for (const size_t head = head_bytes(shared, n); i < head; ++i)
-    if (shared_get(shared[i]) != mine[i]) return false;
+  // With AVX2 or without, shared + i is 16-byte aligned here or nothing is left.
   // 64 bytes a step, the differences gathered and looked at once per step.
   const auto diff = [shared, mine](size_t at) {
     return _mm_xor_si128(shared_get16(shared + at), _mm_loadu_si128(reinterpret_cast<const __m128i*>(mine + at)));
@@ -184,16 +231,6 @@
   }
   for (; i + 16 <= n; i += 16)
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(diff(i), _mm_setzero_si128())) != 0xFFFF) return false;
-#else
-  if ((reinterpret_cast<uintptr_t>(shared) & 7) == 0) {
-    for (; i + 8 <= n; i += 8) {
-      uint64_t m;
-      std::memcpy(&m, mine + i, 8);
-      if (shared_get(*reinterpret_cast<const uint64_t*>(shared + i)) != m) return false;
-    }
-  }
-#endif
-  for (; i < n; ++i)
-    if (shared_get(shared[i]) != mine[i]) return false;
-  return true;
-}
+#endif
+  return words_equal(shared + i, mine + i, n - i);  // the tail, or the whole run without vector loads
+}
